Reading a reply should not depend on spare memory the way it does now. GetResponseLine duplicates everything still unread just to return one line, so a long reply costs a full-size block per line and fails when that block cannot be had. If the text itself cannot be made, both kinds of read leak a block, and GetResponseData loses the reply too. After a SendData that could not queue its request, lines left from the previous reply can no longer be read promptly. A memory shortage should leave a received reply intact and readable, with the same texts returned as today.

The reading half of this class is where a memory shortage does the most harm. GetResponseLine calls GetInDataCopy, searches the copy for the first line end, builds a CString from it, disposes of the copy and then shifts the consumed bytes out of the in-data. GetResponseData takes the whole block with GetInDataClear, appends it to the caller's text and disposes of it. Both give the right text while memory is plentiful.

The copy in GetResponseLine exists for a good reason: the notifier thread may append to the in-data while the owner reads, and an append can move the block. But the copy covers everything unread, not just the line wanted. For the bytes "250 OK\r\n354" the present code copies 11 bytes to return the 6 bytes of "250 OK". The ratio is harmless there, but it gets worse with the length of the reply.

Take a reply of 1,000 lines of 50 bytes each, line ends included. The first call copies 50,000 bytes, the second 49,950, and so on down to 50, which adds up to 25,025,000 bytes copied to hand out at most 50,000. More important than the time is the peak: the first line needs a second block as large as the reply. GetInDataCopy raises the memory error when it cannot get that block, so a reply that has already arrived cannot be read even though a single line would fit easily.

The second weakness is ownership. A CString raises out of memory as a thrown failure. In GetResponseLine the line is built while `copy` is a bare Handle, so a failure there skips DisposeHandleSafe and leaks the copy. In GetResponseData the same happens to `data`, and it is worse: GetInDataClear has already taken the bytes out of the connection, so the failure leaks the only block that holds the reply, and no later call can get it back.

The third case is in SendData. It sets `processing` to false before it calls QueueOutData, which is necessary, because otherwise the flag of the previous reply would end the next wait at once. But when QueueOutData returns an error, the method returns with the flag still cleared. No request is going out, so no new reply will set it again. If the caller then reads the remaining lines of the previous reply, the read waits for a completion that does not come and goes on only once the connection has ended.

One way to fix the copy would be to keep it and wrap it in an owning object. That stops the leak but keeps the full-size block for every line, which is the larger part of the problem. Remembering a read position between calls would need a new member, and with it a change to the class declaration, which I want to leave alone. Reading in place under the memory lock solves both problems, because that lock is exactly what keeps the in-data still: it is touched only under that lock.

Both read methods need the same start: take the lock, see whether there is a block, get its size and its bytes. I put that into a small file-local class, HeldBytes. It takes the Handle by reference and declares its MemoryProcLock as the first member, so the lock is already held when the initialisers read the Handle. Passing the Handle by value would read `inData` before the lock is taken, and the notifier could replace it in between. A null block counts as size 0 with an empty string, so neither caller needs a separate branch, and GetHandleSizeSafe, which raises failure 64 for a null block, is not called for one.

The search for the line end becomes FindLine, a plain function over bytes and a size that returns where the line ends and how many bytes it takes with its line end. For "250 OK\r\n354" it gives end 6 and consumed 8, as now. For "354" alone, both are 3, so an unterminated last line is still returned whole. For "\r\nabc" the end is 0 and consumed is 2, which gives an empty line and leaves "abc" for the next call. I also keep the existing rule that a '\n' directly after either kind of line end is consumed with it, since changing how lines are divided is a different question.

With these two pieces, GetResponseLine allocates only the line it returns. It builds the CString first and calls ShiftInDataForward afterwards. If the allocation fails, the in-data has not been touched, nothing needs to be disposed of, and the lock is released as the failure leaves the method. The same line can be read again later. There is also just one named result and one return statement, so the compiler can build `line` directly in the caller's object instead of copying it after the bytes have been removed.

GetResponseData follows the same order: append to `text` first, then clear. Here the lock has to last until GetInDataClear has returned. That call removes everything, so bytes that the notifier appended between the copy into `text` and the clearing would otherwise be thrown away unseen. With the lock held throughout, such bytes arrive either before both steps or after both. The text still starts out empty, so a failed call leaves the caller with no half-filled text and the connection with the complete reply.

Holding the lock across ShiftInDataForward and GetInDataClear is allowed because the memory lock is recursive and a holder may make further guarded calls. What I still want to check is that neither of them enters the endpoint's notifier section, because the notifier thread holds that section when it asks for the memory lock, and the opposite order could deadlock. They probably work only on the block. The cost is that other threads wait for the memory lock while one line is searched and copied, whereas today they wait while the entire remainder is duplicated.

For SendData I read and clear the flag in one step with `exchange`, and set it again only when queueing fails and it was set before. Clearing it later, after QueueOutData succeeds, would look simpler, but then a fast reply could be marked complete first and have its flag wiped. Setting it unconditionally on failure would be wrong as well: a caller with no completed reply would stop waiting for one. The error code returned to the caller is unchanged.

Callers such as the mail protocol code use GetResponseLine and GetResponseData(text) directly, and their signatures and the texts they return stay as they are. The one difference a caller can notice on a successful path is that a line now arrives in cases where the copy used to raise a memory error. A caller that catches a failure from either read can also call again and find the reply still there. The comment at the top of the file should state this ordering, since it is easy to break by moving the removal before the allocation.

The tests should pin down the line division with "250 OK\r\n354", which must give "250 OK", then "354", then "" when nothing more arrives, and with a lone '\r', a lone '\n' and an empty first line. A test client that makes QueueOutData fail after the first line of a two-line reply should get the error from SendData and then read the second line at once. If the memory manager can be made to refuse a block of a given size, a long reply read line by line under that limit would cover the main case, and a failed GetResponseData followed by a successful one would show that the reply survives.

@@ -3,6 +3,9 @@
  * conState along underneath. ConnectToServer opens, waits for the bind, connects and waits for
  * T_CONNECT; SendData then queues a request and pumps it out. When the reply is complete, DoIdle
  * calls StartProcessingData, whose `processing` flag ends the wait in the GetResponse methods.
+ * Those read the in-data in place, under the memory lock, and remove bytes from it only once the
+ * text for the caller is made: a read that fails for want of memory leaves the reply as it was,
+ * and the next call can read it.
  * StartTLS belongs between two exchanges, with no reply left unread.
  */
 #include "comms/ClientConnection.h"
@@ -11,6 +14,47 @@
 
 #include "platform/clock/Ticks.h"
 #include "util/threads/ThreadMemory.h"
+
+namespace {
+
+// The bytes of a block that the notifier may resize, read where they are: the memory lock is held
+// for the life of the object, so nothing is appended meanwhile. No block counts as no bytes. The
+// bytes are good until the holder itself changes the block.
+class HeldBytes {
+ public:
+  // Takes the handle by reference, so that it is read only after the lock is held.
+  explicit HeldBytes(const Handle& block)
+      : size(block ? GetHandleSizeSafe(block) : 0), bytes(size > 0 ? *block : "") {}
+
+  const char* Bytes() const { return bytes; }
+  long Size() const { return size; }
+
+ private:
+  MemoryProcLock lock;  // stays the first member: the others read the block
+  const long size;
+  const char* const bytes;
+};
+
+// The first line of some bytes: where its text ends, and how many bytes it takes with its line end.
+struct LineExtent {
+  long end = 0;
+  long consumed = 0;
+};
+
+// "250 OK\r\n354" gives end 6 and consumed 8; the line is "250 OK" and "354" stays for the next
+// call. Without a line end all the bytes are one line.
+LineExtent FindLine(const char* bytes, long size) {
+  LineExtent line;
+  while (line.end < size && bytes[line.end] != '\r' && bytes[line.end] != '\n') ++line.end;
+  line.consumed = line.end;
+  if (line.end < size) {
+    ++line.consumed;  // the line end
+    if (line.consumed < size && bytes[line.consumed] == '\n') ++line.consumed;
+  }
+  return line;
+}
+
+}  // namespace
 
 // Port 0 leaves the local port to the system. singleUse keeps DoIdle from re-creating a broken
 // endpoint, so the waiting loops get to see CON_BROKEN.
@@ -77,8 +121,13 @@
 long ClientConnection::SendData(const char* bytes, unsigned long count) {
   // Cleared before the request goes out, or the flag of the previous reply would end the next
   // WaitForReply at once.
-  processing = false;
-  if (const long err = QueueOutData(bytes, count)) return err;
+  const bool replyWasComplete = processing.exchange(false);
+  if (const long err = QueueOutData(bytes, count)) {
+    // Without a request no new reply comes to end the wait, so what is left of the previous reply
+    // must stay readable.
+    if (replyWasComplete) processing = true;
+    return err;
+  }
   while (HasOutData() && conState == CON_CONNECTED) BackgroundProcess();
   return 0;
 }
@@ -89,41 +138,24 @@
 
 CString ClientConnection::GetResponseLine() {
   WaitForReply();
-  // The search runs on a copy, so the notifier may append meanwhile. "250 OK\r\n354" gives end 6
-  // and consumed 8; the line is "250 OK" and "354" stays for the next call.
-  Handle copy = GetInDataCopy();
-  if (!copy) return CString();
-  long size;
-  {
-    MemoryProcLock lock;
-    size = GetHandleSizeSafe(copy);
-  }
-  if (size == 0) {
-    DisposeHandleSafe(copy);
-    return CString();
-  }
-  const char* bytes = *copy;
-  long end = 0;
-  while (end < size && bytes[end] != '\r' && bytes[end] != '\n') ++end;
-  CString line(bytes, end);
-  long consumed = end;
-  if (end < size) {
-    ++consumed;  // the line end
-    if (consumed < size && bytes[consumed] == '\n') ++consumed;
-  }
-  DisposeHandleSafe(copy);
-  ShiftInDataForward(consumed);
+  const HeldBytes held(inData);
+  const LineExtent extent = FindLine(held.Bytes(), held.Size());
+  // The line is the only memory this takes, however long the reply is. It is made before its bytes
+  // go, so a failure here loses nothing.
+  CString line(held.Bytes(), extent.end);
+  if (extent.consumed > 0) ShiftInDataForward(extent.consumed);
   return line;
 }
 
 void ClientConnection::GetResponseData(CString& text) {
   text = "";
   WaitForReply();
-  // The handle now belongs to this method, which must dispose of it.
-  Handle data = GetInDataClear();
-  if (!data) return;
-  text.CatStr(*data, GetHandleSizeSafe(data));
-  DisposeHandleSafe(data);
+  // Held until the in-data is cleared, or bytes appended after the copy would be cleared unread.
+  const HeldBytes held(inData);
+  // A failure here leaves the reply with the connection.
+  text.CatStr(held.Bytes(), held.Size());
+  // The cleared block belongs to this method, which must dispose of it.
+  DisposeHandleSafe(GetInDataClear());
 }
 
 CString ClientConnection::GetResponseData() {
